When a read stops because an element stands where the reader knows no such name, the message says only that the element is no part of what belongs there. The person with the file must find out alone what is wrong with it. The message should go on to say so when the known names allow it: the same name in another namespace, a name that differs only in upper and lower case, or a likely misspelling of a single known name. Otherwise the present text should stay as it is, without a guess.

The refusal message is built in one statement that fills `m_fault`. It takes the refused name through `XMLStreamParser::displayName` and the phrase in `names->what`, and puts both into one fixed sentence. That sentence says that the element is no part of what stands there, and nothing more. It is correct, but it leaves the reader of the message with the harder question, which is why the element is not accepted.

The information for a better answer is already at hand at that point. The innermost check holds a pointer to an `XMLChildNames`, and besides `what` that struct carries `names`, every name the element may hold directly, in any edition of the message. The present statement uses only `what`. So the cause is simply that the refused name is never compared with the accepted ones when the text is made.

Three mistakes are worth telling apart. The first is an element with the right local name in the wrong namespace. The second is a name with the wrong capitals, which matters because XML names are case-sensitive. The third is a slip in spelling. The comment on `checkChildren` in the header itself names a foreign namespace and a misspelt entry as the reasons for the check, so these are the cases where the message should help.

I keep the present sentence word for word and let a second sentence follow it. Whoever shows the message or looks for the first sentence in it still finds it at the start. In the three cases the whole text does become longer, so any test that compares the complete message for such an element has to be checked. When no hint applies, `refusalHint` returns an empty string, and the text is exactly what it is today.

For the namespace case I rely on how the parser hands names on: an element outside the document's namespace arrives as its namespace, then `namespaceSeparator`, then its local name. `localName` slices off everything up to the last separator. When there is none, `lastIndexOf` gives -1, the slice starts at 0 and the whole name comes back. Comparing the two sizes then tells whether the element is foreign, and this also holds for an element in no namespace, whose name begins with the separator.

For a foreign element I accept only an exact match of the local name. Another namespace has its own vocabulary, and a resemblance between one of its names and one of ours is usually an accident, so calling it a misspelling would send people the wrong way. The hint says that the name is known there but not in a namespace other than the document's. I avoid saying that the document has a namespace, because it may have none.

The case comparison comes before the spelling comparison, and the order matters. Take `STMT` where `Stmt` is known. Letter by letter these differ in three places, which is far too many for a four-letter name to count as a slip, so the spelling rule alone would stay silent. `QStringView::compare` with `Qt::CaseInsensitive` finds the match at once. Even where both rules would apply, the statement about upper and lower case is the more precise one.

For spelling I count inserted, omitted and replaced letters, and I count two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, although it is one of the most common typing mistakes. `spellingDistance` therefore keeps three rows, because a swap looks back two rows and two columns. The rows are fixed arrays of `maximumComparedLength + 1` places, so the function needs no allocation, and `nearestName` checks both lengths before calling it.

The tolerance is one slip for every three letters of the refused name, rounded down. A name of two letters therefore gets no spelling hint, because almost any other two-letter name is one or two replacements away from it. If two different names are equally near, `nearestName` gives none of them, since choosing by list order would present a coin toss as advice. The same name appearing twice in `names` is skipped and does not count as such a tie.

As an example, suppose `what` is "the entries of the statement", `names` holds `Bal` and `Ntry`, and the document has `Ntyr`. Today the message says that the element "Ntyr" stands where the entries of the statement are, and is no part of them. With the hint, `least` starts at 4 / 3 + 1, which is 2. `Bal` is four steps away and is passed over, and `Ntry` is one swap away. The message therefore ends with: It may be a misspelling of "Ntry".

With the same names, an element `Ntry` in a foreign namespace gets the same first sentence as today, with whatever `displayName` writes for it. After that it now says that "Ntry" is known there, but not in a namespace other than the document's. An element `Foo` is three steps from `Bal` and four from `Ntry`, while the tolerance for three letters is one. It gets no second sentence, and its message is identical to the present one.

I considered listing every accepted name instead, which would need no comparison at all. Because the list covers all editions, it can be long, and it may contain names that the document's own edition does not have. The person would still have to spot the difference. I also considered changing `displayName`, but it describes a name on its own and does not know what is accepted at a given place, so the comparison belongs where the refusal is worded.

The cost is not a concern. The guard above the statement returns as soon as `m_fault` is set, so a dispatch builds at most one message, and starts that are accepted never reach this code. Names longer than 64 characters are left out of the spelling comparison, which bounds the work however long a name the document uses. The namespace and case comparisons go through the list once each and need no such limit.

A test should pin down one message for each of the three cases and one for a name that resembles nothing, where the text must end after the first sentence. It should also cover a name equally near to two accepted ones, a two-letter name one letter off, and a near miss in a foreign namespace, all of which must get no hint. A swap of neighbouring letters in a four-letter name deserves its own case, because plain edit distance would miss it.

@@ -4,12 +4,23 @@
 #include "xmlstreamparser.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+/// The local name in an element name as the parser hands it on: what follows the namespace, or
+/// the whole name of an element in the document's own.
+QStringView localName(QStringView name)
+{
+    const QChar separator(char16_t(XMLStreamParser::namespaceSeparator));
+    return name.sliced(name.lastIndexOf(separator) + 1);
+}
 
 /// Element names are short and few; their length and three of their characters tell them apart
 /// well enough for a table that is probed onwards on a clash.
@@ -58,10 +69,94 @@
     return std::memcmp(name, bytes, length) == 0;
 }
 
+/// Longer names are not searched for misspellings.
+constexpr qsizetype maximumComparedLength = 64;
+
+/// How many slips lie between two names, each at most `maximumComparedLength` long: a letter
+/// too many, one missing, one replaced, or two neighbours swapped.
+qsizetype spellingDistance(QStringView left, QStringView right)
+{
+    using Row = std::array<qsizetype, std::size_t(maximumComparedLength) + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    const auto columns = std::size_t(right.size());
+    for (std::size_t column = 0; column <= columns; ++column)
+        last[column] = qsizetype(column);
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= columns; ++column) {
+            const QChar ours = left[row - 1];
+            const QChar theirs = right[qsizetype(column) - 1];
+            const qsizetype replaced = last[column - 1] + (ours == theirs ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && ours == right[qsizetype(column) - 2] &&
+                left[row - 2] == theirs) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[columns];
+}
+
 std::uint64_t nextSerial()
 {
     static std::atomic<std::uint64_t> serial{0};
     return serial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// The one of `names` that `name` is probably a misspelling of; empty when none is near enough
+/// or two are equally near.
+QStringView nearestName(QStringView name, std::span<const QStringView> names)
+{
+    if (name.size() > maximumComparedLength)
+        return QStringView();
+    // One slip for every three letters; the shortest names differ by as much from any other.
+    qsizetype least = name.size() / 3 + 1;
+    QStringView nearest;
+    for (const QStringView known : names) {
+        if (known.size() > maximumComparedLength || detail::sameXMLName(known, nearest))
+            continue;
+        const qsizetype distance = spellingDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        } else if (distance == least) {
+            nearest = QStringView();
+        }
+    }
+    return nearest;
+}
+
+/// What is probably wrong with an element refused where only `names` may stand, as a sentence
+/// to follow the refusal (with the space before it), or an empty string when nothing is likely.
+QString refusalHint(QStringView name, std::span<const QStringView> names)
+{
+    const QStringView local = localName(name);
+    if (local.size() != name.size()) {
+        // Another namespace has names of its own: only the very same one is worth a word.
+        for (const QStringView known : names) {
+            if (detail::sameXMLName(local, known)) {
+                return QStringLiteral(
+                           " %1 is known there, but not in a namespace other than the document's.")
+                    .arg(XMLStreamParser::displayName(known));
+            }
+        }
+        return QString();
+    }
+    for (const QStringView known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" It differs from %1 only in upper and lower case.")
+                .arg(XMLStreamParser::displayName(known));
+        }
+    }
+    const QStringView nearest = nearestName(name, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" It may be a misspelling of %1.")
+        .arg(XMLStreamParser::displayName(nearest));
 }
 
 } // namespace
@@ -337,8 +432,11 @@
 {
     if (m_fault)
         return;
-    m_fault = QStringLiteral("The element %1 stands where %2 are, and is no part of them.")
-                  .arg(XMLStreamParser::displayName(name), m_childChecks.back().names->what);
+    const XMLChildNames &names = *m_childChecks.back().names;
+    QString message = QStringLiteral("The element %1 stands where %2 are, and is no part of them.")
+                          .arg(XMLStreamParser::displayName(name), names.what);
+    message += refusalHint(name, names.names);
+    m_fault = std::move(message);
 }
 
 bool XMLDispatch::reachesStart(const XMLPartDeserializerMethods *reader)
